The encrypted pen benchmarks time only reports that carry a single point and already wait in the input buffer. A report can hold up to four points that share one decryption, so the present figures say nothing about the cost per point of a fuller report, about how that cost divides between the getPackets call that reads the report and the calls after it, or about a host already waiting when the pad answers. Please cover these cases on both the SM4 and the AES path. The existing benchmarks must keep their names and go on measuring the same work, so that results stay comparable.

The encrypted benchmarks build their report with reportFor from one sample and a header count of 1, and each iteration takes exactly one point with getPackets. The lib_us counter therefore has two meanings at once, the cost of a report and the cost of a point, and the two cannot be told apart. That is fine for comparing the decryption with OpenSSL, but it says little about a pad that fills its reports.

The body of an encrypted report has room for four points of 8 bytes. The library's reader deciphers the whole body when it reads a report, keeps the result, and hands out one point per getPackets call until the report's count is used up. The first call of a report is thus the expensive one, and the others should be little more than a copy. None of the present benchmarks exercises those later calls, so a slowdown there would go unnoticed.

I cannot simply raise the count in the existing loop. If each iteration sent a four-point report and still made one getPackets call, the pad would deliver four times as many reports as the library reads, and the input buffer would grow for the whole run. The iteration has to be a whole report: one sendReport, then as many getPackets calls as the report has points. The loop then ends on a report boundary, and no half-used batch is left when the device is closed.

So encryptedReport gets a points parameter and a small helper, takePoints, which makes the calls and fails as soon as one of them does not return 10. The parameter defaults to 1, so BM_EncryptedReport_Sm4 and BM_EncryptedReport_Aes keep their names and send the same report as before. Turning those two into benchmarks with arguments would have been shorter, but Google Benchmark appends the argument to the name, and a comparison with older results would then lose its match. The fuller reports get benchmarks of their own, BM_EncryptedBatch_Sm4 and BM_EncryptedBatch_Aes, for two, three and four points.

The samples come from one helper, reportSamples. Its first sample is the present literal: x 0x12345, y 0x6789A, pressure 1000, status 0x07. Each later sample moves 16 units in x, 8 in y and 1 in pressure, so the fourth is x 0x12375, y 0x678B2, pressure 1003. All of them fit the 20-bit coordinates. With one point the helper gives what the literal gives today, and for that reason the decryption-only benchmark can use it too without changing its input.

The meaning of the counters has to stay clear. lib_us remains the time per report, because the OpenSSL figure beside it is also for one 32-byte body, and the ratio only makes sense between two figures per report. I add points and lib_us_per_point next to it, and the number of items processed becomes iterations times points. The two existing benchmarks gain both counters in their output, which is the only difference a reader of their results sees.

Take a made-up run of 1000 iterations in which a report costs 2 microseconds in total. With one point, lib_us is 2, lib_us_per_point is 2 and 1000 items are processed, and both lib_us and the item count are what the present lines give. With four points at the same total, lib_us is still 2, lib_us_per_point is 0.5 and 4000 items are processed. The present lines have no way to express the second case.

An average over the batch still hides where the time goes. I therefore add BM_EncryptedBatch_FirstAndHeld, which sends a full report, times the first call by itself, and then times the three remaining calls together. The delivery by the pad lies before the first clock reading, so first_us covers reading and deciphering only. held_us is the time of the other three calls divided by three.

I considered PauseTiming and ResumeTiming for this split. Their own cost would probably be large beside a call that only copies a point, and they would yield one figure where two are needed. Reading the steady clock three times per iteration is cheaper and gives both. A clock reading still weighs on such a short call, so I time the three held calls as one stretch and say in the comment that held_us is an upper bound. The time the framework reports for this benchmark includes the clock readings too, so the counters are the figures to read.

The other missing case is the pending read, where the host already waits in getPackets and the pad answers from another thread. The emulator has EncryptedPenStreamer for this: it sends a report whenever a read is pending. I hand it a stroke of exactly as many samples as one report takes and let it repeat. Every report then carries the same number of points, whatever the streamer does with a remainder at the end of a stroke, and takePoints always finds a full batch.

These pending-read benchmarks need real time, because the benchmark thread sleeps while the pad's thread works, and CPU time would leave that wait out. The streamer probably enciphers each report only after it sees the read, so the pad's own work falls inside the measured time. I do not subtract it, since the two threads may overlap. Instead I time reportFor for the same samples after the loop and show the result as pad_us, so a reader can judge how much of the figure may belong to the emulator.

One and four points are enough for the pending read. They are the two ends of the range, and the queued batch benchmarks already show the steps between them. There is no OpenSSL counter here either: a ratio between a decryption and a thread wake-up would mislead.

On the timing side, microsecondsSince converts a duration inline. The split benchmark accumulates durations and needs the same conversion without the clock reading, so I move it into microsecondsEach and let microsecondsSince call that. The value it returns is computed in the same way. The comment above the encrypting section also has to change, because it speaks of a report and its single point.

What these benchmarks should pin down is mostly in takePoints: every call of a batch must return 10, otherwise the benchmark is skipped with an error and no misleading time stands as a result. It is also worth checking that the two existing names still appear without an argument. I set no limit on any time or ratio, because those depend on the machine.

@@ -133,11 +133,17 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Encrypting pads: one encrypted report delivered by the pad and its point returned by
-// getPackets, on the SM4 and on the AES path, each beside the same 32-byte decryption by
-// OpenSSL's EVP in the same run (counters: lib_us and openssl_us per report, and their ratio);
-// and openDevice of an encrypting pad, with the time the emulated pad's firmware spends in its
-// own checks and key generation taken out (counter library_ms).
+// Encrypting pads, on the SM4 and on the AES path:
+//  - one encrypted report of one to four points delivered by the pad and its points returned by
+//    getPackets, one a call, beside the same 32-byte decryption by OpenSSL's EVP in the same run
+//    (counters: lib_us and openssl_us per report, their ratio, and lib_us_per_point);
+//  - the decryption of a report alone, beside OpenSSL's in the same way;
+//  - a full report split into the call that reads and deciphers it and the calls that hand out
+//    the points held from it (counters first_us and held_us, each per call);
+//  - reports of one and of four points that answer a read already pending, from the pad's own
+//    thread (counter pad_us: what the emulated pad needs to encipher one such report);
+//  - openDevice of an encrypting pad, with the time the emulated pad's firmware spends in its
+//    own checks and key generation taken out (counter library_ms).
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -150,9 +156,14 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+double microsecondsEach(BenchClock::duration total, double count)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / count;
+}
+
 double microsecondsSince(BenchClock::time_point start, double count)
 {
-    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count() / count;
+    return microsecondsEach(BenchClock::now() - start, count);
 }
 
 // One report's body deciphered by OpenSSL as the library does it: a fresh context, the key set
@@ -184,6 +195,25 @@
     return pad;
 }
 
+// The samples of one report: a pen that moves on a little from each point to the next.
+std::vector<emu::PenSample> reportSamples(int points)
+{
+    std::vector<emu::PenSample> samples;
+    for (int i = 0; i < points; ++i) {
+        samples.push_back({0x12345 + 16 * i, 0x6789A + 8 * i, 1000 + i, 0x07});
+    }
+    return samples;
+}
+
+// Takes this many points, one getPackets call each; false as soon as a call returns no point.
+bool takePoints(PenPacket* packet, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        if (getPackets(packet) != 10) return false;
+    }
+    return true;
+}
+
 // The library's microseconds per report beside OpenSSL's for the same body under the pad's keys.
 void setCountersBesideOpenssl(benchmark::State& state, emu::EncryptingPad& pad, int encryptionType,
                               const std::vector<uint8_t>& report, double library)
@@ -197,19 +227,21 @@
     state.counters["ratio"] = library / openssl;
 }
 
-void encryptedReport(benchmark::State& state, int encryptionType)
+// One iteration is one whole report: the pad delivers it, then its points are taken one by one,
+// so that no report is left in the input buffer and no point in the library.
+void encryptedReport(benchmark::State& state, int encryptionType, int points = 1)
 {
     auto pad = openEncryptingPad(encryptionType);
     if (!pad) {
         state.SkipWithError("openDevice of the encrypting pad failed");
         return;
     }
-    const std::vector<uint8_t> report = pad->reportFor({{0x12345, 0x6789A, 1000, 0x07}}, 1);
+    const std::vector<uint8_t> report = pad->reportFor(reportSamples(points), points);
     PenPacket packet = {};
     const auto start = BenchClock::now();
     for (auto _ : state) {
         pad->sendReport(report);
-        if (getPackets(&packet) != 10) {
+        if (!takePoints(&packet, points)) {
             state.SkipWithError("getPackets did not return a point");
             break;
         }
@@ -217,7 +249,9 @@
     }
     const double library = microsecondsSince(start, static_cast<double>(state.iterations()));
     setCountersBesideOpenssl(state, *pad, encryptionType, report, library);
-    state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["lib_us_per_point"] = library / points;
+    state.SetItemsProcessed(state.iterations() * points);
     closeDevice();
 }
 
@@ -227,15 +261,76 @@
 void BM_EncryptedReport_Aes(benchmark::State& state) { encryptedReport(state, 2); }
 BENCHMARK(BM_EncryptedReport_Aes);
 
-// The decryption alone, as getPackets calls it for a new report.
-void decryptOnly(benchmark::State& state, int encryptionType)
+// Reports of two to four points, whose calls share one decryption.
+void BM_EncryptedBatch_Sm4(benchmark::State& state)
+{
+    encryptedReport(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncryptedBatch_Sm4)->DenseRange(2, 4);
+
+void BM_EncryptedBatch_Aes(benchmark::State& state)
+{
+    encryptedReport(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncryptedBatch_Aes)->DenseRange(2, 4);
+
+// What the emulated pad needs to encipher one report of these samples.
+double padMicrosecondsPerReport(emu::EncryptingPad& pad, const std::vector<emu::PenSample>& samples)
+{
+    constexpr int kRounds = 2000;
+    const int points = static_cast<int>(samples.size());
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        std::vector<uint8_t> report = pad.reportFor(samples, points);
+        benchmark::DoNotOptimize(report);
+    }
+    return microsecondsSince(start, kRounds);
+}
+
+// One iteration is one whole report that answers a pending read. The stroke is as long as one
+// report and repeats, so every report carries the same number of points.
+void encryptedPendingRead(benchmark::State& state, int encryptionType)
 {
     auto pad = openEncryptingPad(encryptionType);
     if (!pad) {
         state.SkipWithError("openDevice of the encrypting pad failed");
         return;
     }
-    const std::vector<uint8_t> report = pad->reportFor({{0x12345, 0x6789A, 1000, 0x07}}, 1);
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<emu::PenSample> samples = reportSamples(points);
+    PenPacket packet = {};
+    {
+        emu::EncryptedPenStreamer streamer(*pad, samples, points);
+        for (auto _ : state) {
+            if (!takePoints(&packet, points)) {
+                state.SkipWithError("getPackets did not return a point of the stroke");
+                break;
+            }
+            benchmark::DoNotOptimize(packet);
+        }
+        streamer.stop();
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["pad_us"] = padMicrosecondsPerReport(*pad, samples);
+    state.SetItemsProcessed(state.iterations() * points);
+    closeDevice();
+}
+
+void BM_EncryptedPendingRead_Sm4(benchmark::State& state) { encryptedPendingRead(state, 1); }
+BENCHMARK(BM_EncryptedPendingRead_Sm4)->Arg(1)->Arg(4)->UseRealTime();
+
+void BM_EncryptedPendingRead_Aes(benchmark::State& state) { encryptedPendingRead(state, 2); }
+BENCHMARK(BM_EncryptedPendingRead_Aes)->Arg(1)->Arg(4)->UseRealTime();
+
+// The decryption alone, as getPackets calls it for a new report.
+void decryptOnly(benchmark::State& state, int encryptionType)
+{
+    auto pad = openEncryptingPad(encryptionType);
+    if (!pad) {
+        state.SkipWithError("openDevice of the encrypting pad failed");
+        return;
+    }
+    const std::vector<uint8_t> report = pad->reportFor(reportSamples(1), 1);
     unsigned char out[32];
     int status = 0;
     const auto start = BenchClock::now();
@@ -253,6 +348,43 @@
 
 void BM_DecryptPenReport_Aes(benchmark::State& state) { decryptOnly(state, 2); }
 BENCHMARK(BM_DecryptPenReport_Aes);
+
+// A full report call by call; the argument is the encryption type (1 SM4, 2 AES). The pad's
+// delivery is outside both counters. The held calls are timed together, as a clock reading weighs
+// on so short a call; held_us is still an upper bound.
+void BM_EncryptedBatch_FirstAndHeld(benchmark::State& state)
+{
+    auto pad = openEncryptingPad(static_cast<int>(state.range(0)));
+    if (!pad) {
+        state.SkipWithError("openDevice of the encrypting pad failed");
+        return;
+    }
+    constexpr int kHeld = ENCRYPTED_BODY_POINTS - 1;
+    const std::vector<uint8_t> report =
+        pad->reportFor(reportSamples(ENCRYPTED_BODY_POINTS), ENCRYPTED_BODY_POINTS);
+    PenPacket packet = {};
+    BenchClock::duration first{0};
+    BenchClock::duration held{0};
+    for (auto _ : state) {
+        pad->sendReport(report);
+        const auto start = BenchClock::now();
+        const bool firstTaken = takePoints(&packet, 1);
+        const auto deciphered = BenchClock::now();
+        if (!firstTaken || !takePoints(&packet, kHeld)) {
+            state.SkipWithError("getPackets did not return a point of the full report");
+            break;
+        }
+        held += BenchClock::now() - deciphered;
+        first += deciphered - start;
+        benchmark::DoNotOptimize(packet);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_us"] = microsecondsEach(first, n);
+    state.counters["held_us"] = microsecondsEach(held, n * kHeld);
+    state.SetItemsProcessed(state.iterations() * ENCRYPTED_BODY_POINTS);
+    closeDevice();
+}
+BENCHMARK(BM_EncryptedBatch_FirstAndHeld)->Arg(1)->Arg(2);
 
 // A whole open (discovery, encryption type, certificate, key transfer) after a close. The
 // firmware's certificate check and key message run on the opening thread inside the exchange;
